In the natural-mortality multiplier grid, the oldest age's value is always set to 1.0, yet its cell looks like any cell the user fills in. The period end years, which the program also sets, are painted like the headers. Give the oldest age's multiplier that same look, and let it follow the oldest age when the number of ages changes. Values and the selected cells should stay as they are.

formatMortalityMultiplier writes "1.0" into the oldest age's row every time it runs, whatever that cell holds, while the younger ages only have blank cells filled. Nothing in the grid shows this difference. A user can type 1.3 for the oldest age and find it back at 1.0 after the next layout. shapeSelectivityPeriods already has a convention for such cells: it paints each end year with platform::color::ButtonFace and near-black text, so that it reads as a header. The multiplier grid should follow the same convention.

I prefer reusing that look to making the cell read-only, because nothing in these lines locks a single cell, and the end years rely on painting here too. The select-and-colour sequence therefore moves out of the periods loop into a small helper that both layouts call. The helper keeps the order of the setters, so the periods grid gets the same colours as before and its selection still ends on the last period's end cell.

The part that needs care is a change in the number of ages. The header promises that cells inside the new shape keep their texts, and the grid model keeps a surviving cell's format as well, so a shaded cell would stay shaded after more ages are added. With 8 ages, row 8 holds "1.0" in plain colours today; it will hold "1.0" on ButtonFace. If the case then grows to 10 ages, row 8 must become plain again with its value kept, and row 10 takes the shading. For the younger ages I clear the colours only where the background is ButtonFace, so any other colour a cell might carry is left alone. A colour of 0 means that the cell has none of its own and shows the grid's colour. If the case shrinks to 5 ages, row 5 is set to "1.0" as it is now, and it is shaded too.

Cell colours apply to the current cell, so painting has to move it. In the periods grid the final position is documented, but for the multiplier grid a moved selection would be a side effect that nobody asked for. I therefore read Row, Col, RowSel and ColSel first and restore them at the end, setting the current cell before the far corner because setting Row or Col collapses the selection. The moves do raise the grid's cell events, as the periods layout already does; whether any handler reacts to them for this grid still has to be checked. With zero ages, the existing guard must cover the painting as well, or the header row would be painted.

A test should lay out code 15 for 8 ages and then for 10, and check that row 8 has background 0, that row 10 has ButtonFace, that the multipliers are intact and that a selection made beforehand is unchanged. For the periods grid, it is enough to check that the end-year colours and the final current cell are as they were.

@@ -200,6 +200,38 @@
   AgesResetWarning warning{SurveyAgesInvalid};
   shapeAgesToEstimate(app, grid, app.state.CaseNumSurveys, app.state.CaseNumAges, warning, true);
   RefreshSurveyLabels(app, 6);
+}
+
+// Paints one cell like the headers, as a value the program sets itself. Col/ColSel and Row/RowSel
+// select that single cell, which the two colour setters then act on; it stays selected.
+void paintLikeHeaderCell(CellSheet& grid, int row, int col) {
+  grid.setCol(col);
+  grid.setColSel(col);
+  grid.setRow(row);
+  grid.setRowSel(row);
+  grid.setCellBackColor(platform::color::ButtonFace);
+  grid.setCellForeColor(platform::rgb(1, 1, 1));
+}
+
+// The oldest age's multiplier painted like the headers, and an age that was the oldest before
+// plain again; the selection stays where it was.
+void paintOldestMultiplier(CellSheet& grid, int ages) {
+  const int row = grid.Row(), col = grid.Col();
+  const int rowSel = grid.RowSel(), colSel = grid.ColSel();
+  grid.setCol(1);
+  for (int age = 1; age < ages; ++age) {
+    grid.setRow(age);
+    if (grid.CellBackColor() != platform::color::ButtonFace) continue;
+    // A colour of 0 gives the cell the grid's own colour.
+    grid.setCellBackColor(0);
+    grid.setCellForeColor(0);
+  }
+  paintLikeHeaderCell(grid, ages, 1);
+  // Row and Col first: setting either collapses the selection.
+  grid.setRow(row);
+  grid.setCol(col);
+  grid.setRowSel(rowSel);
+  grid.setColSel(colSel);
 }
 
 // The oldest age's multiplier is always 1.0; the others keep theirs, and a
@@ -217,8 +249,12 @@
   for (int age = 1; age < ages; ++age) {
     if (grid.TextMatrix(age, 1).trimmed().isEmpty()) grid.setTextMatrix(age, 1, one);
   }
-  // The guard keeps a zero-age case from writing "1.0" into the header row, over "Multiplier".
-  if (ages >= 1) grid.setTextMatrix(ages, 1, one);
+  // The guard keeps a zero-age case from writing "1.0" into the header row, over "Multiplier", and
+  // from painting that row.
+  if (ages >= 1) {
+    grid.setTextMatrix(ages, 1, one);
+    paintOldestMultiplier(grid, ages);
+  }
 }
 
 void formatSurveyIndex(shell::App& app, CellSheet& grid) {
@@ -387,14 +423,8 @@
   setPeriodEndYears(grid, first, last);
   for (int period = 1; period <= periods; ++period) {
     grid.setTextMatrix(period, 0, QString::number(period));
-    // Col/ColSel and Row/RowSel select the single cell (period, 2); the two colour setters then
-    // act on that cell only. The selection is left on the last period's end cell.
-    grid.setCol(2);
-    grid.setColSel(2);
-    grid.setRow(period);
-    grid.setRowSel(period);
-    grid.setCellBackColor(platform::color::ButtonFace);
-    grid.setCellForeColor(platform::rgb(1, 1, 1));
+    // The selection is left on the last period's end cell.
+    paintLikeHeaderCell(grid, period, 2);
   }
 }
 
